Crash reports only carry the end of a log when the crash folder holds a non-empty OrlixAI.log or UnrealEditor.log. The engine names its log after the project by default, so a crash in a project with any other name is reported without its log, which is often the most useful part. When neither of those two files gives any text, the report should carry the end of another .log file from the same folder. The project's own log should be preferred, then the most recent one. Folders that already yield a log tail must report the same text as today.

The log part of a crash report is decided in CrashScanDocument. It reads the end of OrlixAI.log, and if that comes back empty it reads the end of UnrealEditor.log. If that is empty too, the log_tail field is not set. Both names are literals, so no other file in the crash folder can ever supply the log.

That does not fit how the engine names its logs. By default an editor session that has a project open writes a log named after the project, and the crash folder probably receives a copy under that same name. The two fixed names therefore cover a project called OrlixAI and an editor started without a project. For a plugin that people use in their own projects, those are the less common cases.

Take a folder that holds CrashContext.runtime-xml and a MyGame.log of 500 characters. Under the present lines both reads return an empty string, LogTail stays empty, and the document has crash_context but no log_tail. With the new lines the two fixed names still give nothing, the folder is then searched for .log files, MyGame.log is found, and log_tail holds its 500 characters.

The smallest remedy would be a third literal attempt with the project's name. I do not want to stop there, because a session can be started with a different log file name, and a crash folder can have been written before the project was renamed. In both cases the project's name finds nothing although a usable log is there. Searching the folder for any .log file covers these cases, and the project's name then only decides which file is tried first.

The opposite choice would be to drop the fixed names and simply take the newest log. That would change what some folders report today. If a folder holds OrlixAI.log and a more recent Render.log, the report now carries OrlixAI.log, and it has to go on doing so. So the two known names move into a small array and are tried first in their present order, and the search runs only when neither gives text. This also means that a folder which already works costs no directory listing.

Among the files that the search finds, the order matters, because a crash folder may contain logs of other tools. The project's log is the best guess, so it goes first regardless of its time. The rest follow with the newest first, since the file written last is most likely to describe the crash. Suppose the project is MyGame and the folder has MyGame.log stamped 10:00 and Render.log stamped 10:05. The report takes MyGame.log. If MyGame.log is absent and there is also a Shader.log stamped 10:01, it takes Render.log.

Two files can easily have equal times, for instance when they are copied together on a file system with coarse time stamps. The order of a directory listing is not something I want a report to depend on, so equal times are settled by comparing the paths. The comparison first looks at the project flag, then at the time and then at the path, which is a consistent ordering for the array's Sort.

An empty file must not end the search. The present code already treats an empty result from CrashScanReadEnd as the cue to try the next name, and I keep that rule for the found files: the loop returns the first tail that has any text. If MyGame.log has zero bytes and Render.log has content, Render.log is used. If an empty OrlixAI.log exists, the search lists it and may read it a second time. This is harmless, and I prefer it to an extra filter whose handling of upper and lower case would need its own explanation.

The project's log name comes from FPaths: the base name of the project file, followed by .log. When no project file is set, the name is an empty string, which no listed file can equal, so the order is then by time alone. I compare the name without regard to case, because a project file and its log may differ in case and a wrong match here only affects the order.

The name is the same for every folder of a scan, so ScanCrashFolders works it out once before its loop and passes it to CrashScanDocument as an additional parameter. CrashScanDocument sits in the same part of the file as the other private helpers, and its call in the loop is adapted along with it. The signature of ScanCrashFolders does not change. The telemetry client runs it as a background task, so the additional listing and file times do not hold up the editor's main thread.

The report keeps its shape. log_tail is still the only field for log text, it is still cut to the last 32768 characters through CrashScanLogTailChars, and it is still left out when there is no text. I considered an additional field with the name of the chosen file, but the receiving side may not expect it, and the need here is only the missing text. Whatever cleaning the telemetry client applies to log_tail probably covers the new sources as well, because they arrive in the same field; that is worth checking in ReportCrash.

The marker logic is not involved. Whether a folder is new still depends on the folder's own time stamp, and the time stamps of the log files serve only to order them. Folders that were reported earlier without a log are not reported again, since their stamps are not later than the marker. The improvement therefore applies to crashes that are still to be reported.

Tests should pin down the order of preference. One folder with only MyGame.log should give its text in log_tail. One with OrlixAI.log and a newer Render.log should still give OrlixAI.log. One with two unrelated logs whose times are set explicitly should give the newer, and giving both the same time should select the lower path. With the project file set, the project's log should win over a newer file.

Two further cases protect the edges. A folder whose newest log is empty should fall through to the next one that has text, and a folder without any .log file should still produce a document without log_tail. A log longer than 32768 characters under a project name is also worth a case, because it shows that the found files get the same limit as the two known ones.

@@ -15,6 +15,9 @@
 {
 	constexpr int32 CrashScanContextChars = 65536;
 	constexpr int32 CrashScanLogTailChars = 32768;
+
+	/** The logs to try before any other in a crash folder, in this order. */
+	const TCHAR* const CrashScanKnownLogs[] = {TEXT("OrlixAI.log"), TEXT("UnrealEditor.log")};
 
 	/**
 	 * The first or last MaxChars characters of a text file, decoded as the engine loads text (UTF-16 with its
@@ -71,6 +74,84 @@
 		return bTail ? Text.Right(MaxChars) : Text.Left(MaxChars);
 	}
 
+	/** A log file found in a crash folder, with what decides how early it is tried. */
+	struct FCrashScanLogFile
+	{
+		FString Path;
+		FDateTime Stamp;
+		bool bIsProjectLog = false;
+	};
+
+	/** The name the engine gives this project's log by default; empty when no project file is set. */
+	FString CrashScanProjectLogName()
+	{
+		if (!FPaths::IsProjectFilePathSet())
+		{
+			return FString();
+		}
+		FString Name = FPaths::GetBaseFilename(FPaths::GetProjectFilePath());
+		Name += TEXT(".log");
+		return Name;
+	}
+
+	/**
+	 * The log files in a crash folder, whatever their names, in the order to try them: the project's own log first,
+	 * then the newest. Equal times go by path, so that the choice does not depend on the order of the listing.
+	 */
+	TArray<FCrashScanLogFile> CrashScanFindLogs(const FString& FolderPath, const FString& ProjectLogName)
+	{
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, *(FolderPath / TEXT("*.log")), true, false);
+		TArray<FCrashScanLogFile> LogFiles;
+		LogFiles.Reserve(Names.Num());
+		for (const FString& Name : Names)
+		{
+			FCrashScanLogFile& LogFile = LogFiles.AddDefaulted_GetRef();
+			LogFile.Path = FolderPath / Name;
+			LogFile.Stamp = IFileManager::Get().GetTimeStamp(*LogFile.Path);
+			LogFile.bIsProjectLog = Name.Equals(ProjectLogName, ESearchCase::IgnoreCase);
+		}
+		LogFiles.Sort([](const FCrashScanLogFile& A, const FCrashScanLogFile& B)
+		{
+			if (A.bIsProjectLog != B.bIsProjectLog)
+			{
+				return A.bIsProjectLog;
+			}
+			if (A.Stamp != B.Stamp)
+			{
+				return A.Stamp > B.Stamp;
+			}
+			return A.Path.Compare(B.Path) < 0;
+		});
+		return LogFiles;
+	}
+
+	/**
+	 * The end of the crash folder's log: of the first known log that has text, else of the first other log file that
+	 * has any. Empty when the folder holds no such file.
+	 */
+	FString CrashScanLogTail(const FString& FolderPath, const FString& ProjectLogName)
+	{
+		for (const TCHAR* KnownLog : CrashScanKnownLogs)
+		{
+			FString Tail = CrashScanReadEnd(FolderPath / KnownLog, CrashScanLogTailChars, true);
+			if (!Tail.IsEmpty())
+			{
+				return Tail;
+			}
+		}
+		// The folder is listed only now: most projects' logs bear the project's name, or one given at start-up.
+		for (const FCrashScanLogFile& LogFile : CrashScanFindLogs(FolderPath, ProjectLogName))
+		{
+			FString Tail = CrashScanReadEnd(LogFile.Path, CrashScanLogTailChars, true);
+			if (!Tail.IsEmpty())
+			{
+				return Tail;
+			}
+		}
+		return FString();
+	}
+
 	/** Stamps at the marker's precision (whole milliseconds), so that a reported folder never counts as newer. */
 	FDateTime CrashScanFolderStamp(const FString& Folder)
 	{
@@ -89,7 +170,7 @@
 		return LastSeen;
 	}
 
-	TSharedRef<FJsonObject> CrashScanDocument(const FString& FolderPath, const FString& FolderName, const FDateTime& Stamp)
+	TSharedRef<FJsonObject> CrashScanDocument(const FString& FolderPath, const FString& FolderName, const FDateTime& Stamp, const FString& ProjectLogName)
 	{
 		const TSharedRef<FJsonObject> Document = MakeShared<FJsonObject>();
 		Document->SetStringField(TEXT("occurred_at"), Stamp.ToIso8601());
@@ -99,11 +180,7 @@
 		{
 			Document->SetStringField(TEXT("crash_context"), Context);
 		}
-		FString LogTail = CrashScanReadEnd(FolderPath / TEXT("OrlixAI.log"), CrashScanLogTailChars, true);
-		if (LogTail.IsEmpty())
-		{
-			LogTail = CrashScanReadEnd(FolderPath / TEXT("UnrealEditor.log"), CrashScanLogTailChars, true);
-		}
+		const FString LogTail = CrashScanLogTail(FolderPath, ProjectLogName);
 		if (!LogTail.IsEmpty())
 		{
 			Document->SetStringField(TEXT("log_tail"), LogTail);
@@ -128,6 +205,7 @@
 		}
 		const FDateTime LastSeen = CrashScanLastSeen();
 		FDateTime Newest = LastSeen;
+		const FString ProjectLogName = CrashScanProjectLogName();
 		TArray<FString> Folders;
 		IFileManager::Get().FindFiles(Folders, *(CrashRoot / TEXT("*")), false, true);
 		for (const FString& FolderName : Folders)
@@ -142,7 +220,7 @@
 			{
 				Newest = Stamp;
 			}
-			OrlixAITelemetry::ReportCrash(CrashScanDocument(FolderPath, FolderName, Stamp));
+			OrlixAITelemetry::ReportCrash(CrashScanDocument(FolderPath, FolderName, Stamp, ProjectLogName));
 		}
 		if (Newest > LastSeen)
 		{
